When an object is selected or moves while a block program runs, the centre of that object is thrown away. Once the run ends, the palette's position blocks therefore still start from whatever centre was reported before the run, until the view happens to announce another one.

The latest centre that a view announces during a run should reach the program controller when the run ends, provided that view is still the current one then. Nothing should be reported during the run itself. A centre that arrives while no program runs should be reported at once, as today.

The handler on `selectedObjectCentre` in `wireView` looks up the program controller each time the signal fires and calls `reportSelectedCentre` only if `vpRunning()` is false. If a program is running, the lambda falls through and the coordinates are gone. The comment inside the lambda says as much: such a centre is dropped and not kept for later.

Not reporting during the run is sensible, because the palette's position blocks are meant to start at the selected object only while no program runs. The fault is that nothing makes up for it afterwards. The signal is emitted when the view's position label shows a selected object, so there is no guarantee that another one follows the end of the run. Until one does, the palette works from a stale position.

Take a controller that last heard (40, 40) before a run. During the run the view emits (120, 80) and then (300, 200). Under the present lines both are discarded, and after the run the controller still holds (40, 40). With the new behaviour (120, 80) is replaced by (300, 200) while both wait, and the end of the run produces exactly one call, `reportSelectedCentre(300, 200)`.

The trigger for that late call is already available. `CKVVPController` declares `vpRunning` as a property with `vpRunningChanged` as its notify signal, so I can react to the end of a run without polling. `vpRunning()` is true if either the whole program or a single script runs. The signal may therefore arrive while one of the two is still active, so the handler must ask `vpRunning()` again instead of treating every change as the end. If something still runs, the centre goes on waiting.

The waiting centre needs a place to live between the two signals. A captureless lambda has none, and a mutable capture would be awkward because two different slots must share the value. A member of the host would work, but it would put the state of one signal into the host's class declaration, and with several views it would also have to record which view the centre came from. A small `QObject` local to this source file, one per wired view, fits better: it holds the point, the view and the two slots together. I call it `CSelectedCentreRelay`.

I make the relay a child of the view. It is then destroyed with the view, and Qt removes both its incoming connection from the view and its connection to the controller. A closed document thus cannot report a centre later. This also means that the window is no longer the context of this one connection, so the comment above `wireView` needs a sentence about it. The statement there about connections to the window's own handlers stays true.

The relay should not report for a view that the user has left. If a centre arrives from one document during a run and another document is current when the run ends, moving the palette to the first document's object would be misleading. The relay therefore compares its view with `currentView()` of the work-area controller when the run ends, and discards the centre if they differ. I apply this check only to the late report. The immediate report has no such condition today, and I leave it without one.

The work-area controller belongs to the window's private state, while the view is a widget that probably outlives that state for a moment during the window's teardown. A raw pointer in the relay could dangle in that interval. `CWorkAreaController` is a `QObject`, so a `QPointer` covers the case: once the controller is gone, the late report simply does not happen.

The program controller itself is still looked up at each use and never stored. I use `existingInstance()` for this instead of `GetInstance()`, because the slot for the end of a run may fire while the application object is being released, and that moment must not create a new one. For the immediate report this changes no outcome, since the owned controllers are null before initialisation and nothing would be reported either way.

The connection to `vpRunningChanged` is made when a centre has to wait, not when the view is wired, so it does not depend on the controller existing at wiring time. Several centres can arrive in one run, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. The connection then stays in place. In later runs without a waiting centre the slot finds nothing to do and returns.

The order of clearing and reporting matters too. Any new centre replaces a waiting one, so `report` clears the old value first. If a centre arrives after the program has stopped but before the change signal is delivered, it is reported directly, and the older waiting one cannot overwrite it afterwards. In the late slot I likewise copy the point and reset the optional before calling the controller, so that a re-entrant signal cannot report it twice.

One limit is inherited rather than introduced. The signal tells us about a selected object but carries no word about a deselection, so a centre may be reported for an object that was deselected during the run. The same already holds while no program runs, where the last reported centre also remains after a deselection, so both paths behave alike. If the end of a run puts objects back in place and the view announces a fresh centre afterwards, that one is reported immediately and takes precedence.

A test should pin down that nothing is reported during a run, that two centres in one run give a single report with the second pair of values at its end, and that a centre outside a run is reported at once and only once. It should also cover a change signal that arrives while `vpRunning()` is still true, after which the centre must still be waiting. Finally, it should switch the current view before the run ends and expect no report, and destroy the view during a run and expect the same.

@@ -3,7 +3,8 @@
  * current views, a parent widget, and the refreshes that follow a change of view. Current-view
  * state is kept in the work-area controller, and this host only reads and sets it there.
  * wireView() is the larger part: it ties a view's signals to the window, so that zoom, mouse,
- * scroll and menu events reach the window's handlers.
+ * scroll and menu events reach the window's handlers. The centre of a view's selected object goes
+ * to the program controller instead, through a small relay that holds it back during a run.
  */
 #include "mainwindow/KVMainWindowViewBuilderHost.h"
 
@@ -20,7 +21,73 @@
 #include "vpfront/KVVPController.h"
 #include "app/FrameworkNotifyController.h"
 
+#include <QPoint>
+#include <QPointer>
 #include <QQuickWidget>
+
+#include <optional>
+
+namespace {
+
+// Hands the centre of one view's selected object to the program controller. While a program runs
+// the latest centre waits here; it is reported when the run ends, if the view is still the current
+// one. A child of the view, so a closed view reports nothing any more.
+class CSelectedCentreRelay : public QObject
+{
+public:
+    CSelectedCentreRelay(CKVGraphicsView *view, CWorkAreaController *workArea)
+        : QObject(view)
+        , m_view(view)
+        , m_workArea(workArea)
+    {
+    }
+
+    // A new centre always replaces the waiting one, whether it is reported now or has to wait.
+    void report(int x, int y)
+    {
+        m_waiting.reset();
+        CKVVPController *vp = programController();
+        if (!vp)
+            return;
+        if (!vp->vpRunning()) {
+            vp->reportSelectedCentre(x, y);
+            return;
+        }
+        m_waiting = QPoint(x, y);
+        // Several centres may come in one run, and one connection serves them all.
+        connect(vp, &CKVVPController::vpRunningChanged, this, &CSelectedCentreRelay::reportWaiting,
+                Qt::UniqueConnection);
+    }
+
+private:
+    // The run state also changes when a run starts, or when one of two kinds of run ends and the
+    // other goes on: the centre then keeps waiting.
+    void reportWaiting()
+    {
+        CKVVPController *vp = programController();
+        if (!m_waiting || !vp || vp->vpRunning())
+            return;
+        const QPoint centre = *m_waiting;
+        m_waiting.reset();
+        if (m_workArea && m_workArea->currentView() == m_view)
+            vp->reportSelectedCentre(centre.x(), centre.y());
+    }
+
+    // Looked up at each use, as the instance and its controller may be absent. It never creates
+    // the instance, because a run may end while the instance is being released.
+    static CKVVPController *programController()
+    {
+        CKVAppInstance *instance = CKVAppInstance::existingInstance();
+        return instance ? instance->getVPController() : nullptr;
+    }
+
+    CKVGraphicsView *m_view;
+    // Owned by the window's private state, which may go before the view does.
+    QPointer<CWorkAreaController> m_workArea;
+    std::optional<QPoint> m_waiting;
+};
+
+} // namespace
 
 CKVMainWindowViewBuilderHost::CKVMainWindowViewBuilderHost(CKVMainWindow *window)
     : QObject(window)
@@ -79,12 +146,14 @@
 
 // Meant to run once for a view: a second call would add a second set of connections, and each
 // signal would then be handled twice. The window is the receiver or context of the connections to
-// its handlers, so Qt drops them when either the view or the window is destroyed.
+// its handlers, so Qt drops them when either the view or the window is destroyed. The relay of the
+// selected object's centre is a child of the view, and its connections end with the view.
 void CKVMainWindowViewBuilderHost::wireView(CKVGraphicsView *view)
 {
     CKVMainWindow *window = m_window;
     view->setToolController(toolController());
     view->setMainWindow(window);
+    auto *centreRelay = new CSelectedCentreRelay(view, window->d->workArea.get());
     // The lambda supplies the two flags that the signal lacks: true for changing the view, false
     // for coming from the wheel.
     connect(view, &CKVGraphicsView::zoomRequested, window,
@@ -103,15 +172,9 @@
     connect(view, &CKVGraphicsView::selectionActionRequested, window, &CKVMainWindow::applyCanvasSelectionAction);
     connect(view, &CKVGraphicsView::aiActionRequested, window, &CKVMainWindow::performCanvasAIAction);
     connect(view, &CKVGraphicsView::portraitPanelCreated, window, &CKVMainWindow::preparePortraitPanel);
-    // The palette's position blocks start at the selected object while no program runs.
-    connect(view, &CKVGraphicsView::selectedObjectCentre, window, [](int x, int y) {
-        // The instance and its controller are looked up each time the signal fires, so either may
-        // be absent and the centre is then simply not reported. A centre that arrives while a
-        // program runs is dropped, not kept for later.
-        CKVAppInstance *instance = CKVAppInstance::GetInstance();
-        if (CKVVPController *vp = instance ? instance->getVPController() : nullptr; vp && !vp->vpRunning())
-            vp->reportSelectedCentre(x, y);
-    });
+    // The palette's position blocks start at the selected object while no program runs, and take
+    // up the latest centre of a run when that run ends.
+    connect(view, &CKVGraphicsView::selectedObjectCentre, centreRelay, &CSelectedCentreRelay::report);
 }
 
 void CKVMainWindowViewBuilderHost::refreshRulers()
